The tests of the local providers check mostly what happens through whole and streamed completions. The functions both providers offer publicly for building a request body, parsing an answer, choosing a model, listing models and reading the stored key are hardly checked on their own. A regression there shows up late, or not at all where no completion passes that way. Please cover their documented results directly, including malformed input, refused addresses, a failing keyring and a configured proxy. The check that refused addresses send nothing should also notice a request to any GET or POST path. The providers must not change.

Both providers have a public static surface besides `complete()` and `completeStream()`. `OllamaProvider` offers `requestBody` and `parseAnswer`, while `LocalOpenAIProvider` offers `requestBody`, `resolveModel`, `listModels`, `storedAPIKey` and `authorizationHeaders`. Their headers state precise contracts for these. In the places I am looking at, only `authorizationHeaders` is called directly, and with a single input, the key " k ". The rest is observed through what a completion happens to send or return.

That indirection has a cost. When a completion fails, the test tells me that something between the settings and the socket is wrong, but not which step. Some inputs also never get that far: a completion with a named model asks for no list, so it says nothing about how the list travels. I therefore want to call these functions directly and to keep the end-to-end checks as they stand.

The most concrete weakness is in `RefusedAddressesSendNothing`. It registers one route, a POST to /api/chat, and ends by requiring a request count of zero. The fake server records a request only when it reaches a registered route. Suppose the local provider wrongly sent a GET to a path under /v2. With the present route the server would answer that nothing is there, and the count would remain 0, so the count would miss the mistake.

I replace that route with two that match the pattern ".*", one for POST and one for GET. The same wrong GET then raises the count to 1 and the last check fails. Listing the likely paths one by one would be the alternative, but then the test would have to guess which path a faulty provider picks. The pattern needs no guess, and the server library treats route strings as regular expressions.

In the same test I ask `listModels` for both refused addresses. Its contract differs from that of a completion: a refused address gives an empty list and no exception, whereas a completion fails with `providerUnavailable`. I check the value and the missing error separately. For the LAN address this matters, because a real connection attempt would most likely end in a transport error, and the fake server could not count it.

For the request bodies I keep the literal expectations and add a comparison between the public builder and the body that was received. `OllamaProvider::requestBody` is compared with both recorded bodies, including the one with an empty prompt and a conversation made of a single system turn. `LocalOpenAIProvider::requestBody` is compared once for the whole form and once for the streamed one, since its last argument alone decides about the "stream" field.

`parseAnswer` promises two different failures, and a table is the clearest way to pin them. Bytes that are not JSON give `JsonDecodeError`, and JSON of another shape gives `AIError::decode()`. For example, the body `["Dear Ana,"]` is valid JSON without a message, so the new row expects the decode error. A body that stops after "Dear" is no JSON document, so its row expects the parser's own error. I also check that blanks, an empty text and characters beyond ASCII come back as given.

`resolveModel` needs no server at all, so I check every configured text against two lists, one with "first" and "second" and one that is empty. The input " AuTo \n" gives "first" with the former and nothing with the latter. The input "  mistral-7b " gives "mistral-7b" in both cases, because a named model does not depend on being listed. I add "auto-7b" as well, since a comparison by prefix would wrongly treat it as automatic.

For `listModels` I serve six answers from one route. An empty id is passed over and the remaining ids keep the server's order, which I make visible by listing "zeta" before "alpha". An empty list is a valid result, so it must be distinguishable from a failure. That is why the expected ids are an optional list: an empty `QStringList` means success, and no value means that the call throws.

The failing listings divide in two. An entry without an id, an object without a list and a body that is not JSON must all give `JsonDecodeError`. A 404 must give an `AIError` of kind `http` with that status. I leave its body unchecked, because the contract says only that the transport's errors pass through. Each row also passes its own bearer key and reads it back from the last recorded request, which shows that the caller's headers are sent and that each row was answered freshly.

For the keyring I reuse the rows of the bearer key test. Each one already sets up a store, so calling `storedAPIKey` there costs little. Its result is an optional inside the outcome's optional, and the two levels mean different things: the outer one says that the call returned, the inner one that there is a key. A failing keyring must return without a key. Whether the key comes back trimmed is not promised, so I check the header built from it instead of the raw text.

At the end of that test I add the two inputs for which `authorizationHeaders` must give nothing: no key and a key made of blanks. The present check covers only a key that needs trimming, and an implementation that built the header without looking for an empty result would still pass it. The expected value is an empty `HTTPHeaders`, so a bare "Bearer" would fail.

The proxy test has the remaining gap. It names a model on purpose so that the local provider makes a single chat request, and therefore the model list is never asked for while the proxy is in force. I keep the named model and call `listModels` directly, with a route that answers "direct". The fake server then sees four requests where it sees three today, while the proxy still sees only the control request. The comments that mention the count of three have to change with it.

The providers, the fixtures and the program itself stay untouched. The new expectations come from the documented contracts and from behaviour the neighbouring checks already rely on. The one I would look at first if it failed is the 404 for the list, because it rests on the GET path reporting statuses as the POST path does, which is probably so but still has to be confirmed by a run.

@@ -6,7 +6,9 @@
  * Providers hold a pointer to the settings, and a change made between two calls reaches a provider
  * that already exists. The local server's model list is remembered between calls, so the expected
  * request counts depend on what earlier calls left behind. The last test talks to a real Ollama
- * server instead and skips itself when there is none.
+ * server instead and skips itself when there is none. The static functions of both providers are
+ * also called directly, so that a failure points at the step that broke and not just at a whole
+ * completion.
  */
 #include "LocalServerFixture.h"
 
@@ -120,6 +122,11 @@
     // An empty prompt is still sent as a system message with empty content; it is not left out,
     // and the "x" of the conversation's own system turn does not take its place.
     EXPECT_EQ(json::parse(requests[1].body)["messages"], json::array({{{"role", "system"}, {"content", ""}}}));
+    // The public builder gives the very bodies that went out.
+    EXPECT_EQ(OllamaProvider::requestBody(QStringLiteral("llama3.1"), QStringLiteral("Be brief."), conversation),
+              json::parse(requests[0].body));
+    EXPECT_EQ(OllamaProvider::requestBody(QStringLiteral(" qwen2.5:7b "), QString(), {{AIMessage::Role::system, "x"}}),
+              json::parse(requests[1].body));
     EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
     EXPECT_FALSE(requests[0].hasHeader("Authorization"));
 }
@@ -147,9 +154,45 @@
     });
 }
 
+TEST_F(LocalProvidersTest, OllamaParsesAnAnswerAsGiven)
+{
+    // Each row gives a name, the bytes to parse, then the expected text and error. A row with
+    // neither expects the JSON layer's own error, which is kept for bytes that are not JSON.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::optional<QString> text;
+        std::optional<AIError> error;
+    } cases[] = {
+        {"blanks kept", ollamaAnswer(" \n Dear Ana,\t\n"), QStringLiteral(" \n Dear Ana,\t\n"), {}},
+        {"beyond ASCII", ollamaAnswer("\u00e9\u4e2d"), QStringLiteral("\u00e9\u4e2d"), {}},
+        {"empty content", ollamaAnswer(""), QString(), {}},
+        {"content null", ollamaAnswer(nullptr), {}, AIError::decode()},
+        {"message a string", R"({"message":"Dear Ana,"})", {}, AIError::decode()},
+        {"an array", R"(["Dear Ana,"])", {}, AIError::decode()},
+        {"cut short", R"({"message":{"content":"Dear)", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<QString> text;
+        std::exception_ptr error;
+        try {
+            text = OllamaProvider::parseAnswer(QByteArray::fromStdString(c.bytes));
+        } catch (...) {
+            error = std::current_exception();
+        }
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(errorAs<AIError>(error), c.error);
+        EXPECT_EQ(errorAs<JsonDecodeError>(error).has_value(), !c.text && !c.error);
+    }
+}
+
 TEST_F(LocalProvidersTest, RefusedAddressesSendNothing)
 {
-    server.post("/api/chat", [](auto&, auto& response, int) { response.set_content(ollamaAnswer("x"), "application/json"); });
+    // The server records only what reaches a route, so these take any path. The count at the end
+    // then shows a request wherever it was sent.
+    server.post(".*", [](auto&, auto& response, int) { response.set_content(ollamaAnswer("x"), "application/json"); });
+    server.get(".*", [](auto&, auto& response, int) { response.set_content(modelList({"m"}), "application/json"); });
     server.start();
     const QString lan = QStringLiteral("http://192.168.1.5:%1").arg(server.port());
     settings.setOllamaBaseURL(lan);
@@ -167,6 +210,13 @@
     const AIError localRefusal = AIError::providerUnavailable(tr("provider.readiness.localopenai_loopback_only"));
     EXPECT_EQ(errorAs<AIError>(await(local.complete(QString(), conversation)).error), localRefusal);
     EXPECT_EQ(errorAs<AIError>(drain(local.completeStream(QString(), conversation)).error), localRefusal);
+    // Listing the models answers a refusal differently: with an empty list and without an error.
+    for (const QString& refused : {lan, server.url(QStringLiteral("/v2")).toString()}) {
+        SCOPED_TRACE(refused.toStdString());
+        const auto listed = await(LocalOpenAIProvider::listModels(refused, {}));
+        EXPECT_EQ(listed.value, QStringList());
+        EXPECT_FALSE(listed.error);
+    }
     // The count covers the fake server, which is where the /v2 address would have led. For the LAN
     // address the evidence is the exact refusal error, since a network failure would not compare
     // equal to it.
@@ -175,6 +225,79 @@
 
 // ---------------------------------------------------------------------------------------
 // Local OpenAI-compatible server
+
+TEST_F(LocalProvidersTest, LocalServerResolvesTheConfiguredModel)
+{
+    const QStringList available{QStringLiteral("first"), QStringLiteral("second")};
+    // Every configured text is resolved twice: with the list above and with an empty one. Only an
+    // automatic model depends on the list; a named one is taken whether it is listed or not.
+    const struct {
+        const char* name;
+        QString configured;
+        std::optional<QString> resolved;
+        std::optional<QString> withoutList;
+    } cases[] = {
+        {"unset", QString(), QStringLiteral("first"), {}},
+        {"blanks", QStringLiteral(" \n\t "), QStringLiteral("first"), {}},
+        {"auto", QStringLiteral("auto"), QStringLiteral("first"), {}},
+        {"auto in another case", QStringLiteral(" AuTo \n"), QStringLiteral("first"), {}},
+        {"listed", QStringLiteral("second"), QStringLiteral("second"), QStringLiteral("second")},
+        {"not listed", QStringLiteral("  mistral-7b "), QStringLiteral("mistral-7b"), QStringLiteral("mistral-7b")},
+        {"beginning with auto", QStringLiteral("auto-7b"), QStringLiteral("auto-7b"), QStringLiteral("auto-7b")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LocalOpenAIProvider::resolveModel(c.configured, available), c.resolved);
+        EXPECT_EQ(LocalOpenAIProvider::resolveModel(c.configured, QStringList()), c.withoutList);
+    }
+}
+
+TEST_F(LocalProvidersTest, LocalServerListsItsModelsInOrder)
+{
+    // A row without ids must fail: with the transport's error for an unsuccessful status, else
+    // with the JSON layer's own. An empty list is a valid answer and no failure.
+    const struct {
+        const char* name;
+        int status;
+        std::string body;
+        std::optional<QStringList> ids;
+    } cases[] = {
+        {"an empty id between others", 200, modelList({"zeta", "", "alpha"}), QStringList{"zeta", "alpha"}},
+        {"nothing listed", 200, modelList(json::array()), QStringList()},
+        {"an entry without an id", 200, R"({"data":[{"name":"x"}]})", {}},
+        {"no list", 200, R"({"object":"list"})", {}},
+        {"not JSON", 200, "<html>", {}},
+        {"unsuccessful status", 404, R"({"error":"not here"})", {}},
+    };
+    // Atomic because the handler reads it on the server's side.
+    std::atomic<std::size_t> row = 0;
+    server.get("/v1/models", [&](auto&, auto& response, int) {
+        response.status = cases[row.load()].status;
+        response.set_content(cases[row.load()].body, "application/json");
+    });
+    server.start();
+
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        row = i;
+        // A key of its own for each row shows that the headers passed in are the ones sent.
+        const HTTPHeaders headers = LocalOpenAIProvider::authorizationHeaders(QStringLiteral("key-%1").arg(i));
+        const auto listed = await(LocalOpenAIProvider::listModels(address(QStringLiteral("/v1")), headers));
+        EXPECT_EQ(listed.value, c.ids);
+        if (c.status == 200) {
+            EXPECT_EQ(errorAs<JsonDecodeError>(listed.error).has_value(), !c.ids);
+        } else {
+            const auto error = errorAs<AIError>(listed.error);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind(), AIError::Kind::http);
+            EXPECT_EQ(error->statusCode(), c.status);
+        }
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), i + 1);
+        EXPECT_EQ(requests[i].header("Authorization"), "Bearer key-" + std::to_string(i));
+    }
+}
 
 TEST_F(LocalProvidersTest, LocalServerPicksTheFirstListedModelOnlyWhenAutomatic)
 {
@@ -392,6 +515,15 @@
         // expected to go out without a header instead of failing.
         if (c.keyringFails)
             keys->failWith(InMemorySecretStore::Operation::read, secretAuthFailed);
+        // Reading the key never fails: a keyring that cannot be read counts as one without a key.
+        const auto key = await(LocalOpenAIProvider::storedAPIKey());
+        ASSERT_TRUE(key.value);
+        if (!c.stored || c.keyringFails)
+            EXPECT_FALSE(key.value->has_value());
+        const HTTPHeaders expected = c.header.empty()
+            ? HTTPHeaders{}
+            : HTTPHeaders{{QStringLiteral("Authorization"), QString::fromStdString(c.header)}};
+        EXPECT_EQ(LocalOpenAIProvider::authorizationHeaders(*key.value), expected);
         // The server's record grows over all rows, so each row checks only the requests added
         // after this point.
         const std::size_t before = server.requestCount();
@@ -407,6 +539,9 @@
     // The helper trims by itself, so a caller may pass the key as it was stored.
     EXPECT_EQ(LocalOpenAIProvider::authorizationHeaders(QStringLiteral(" k ")),
               (HTTPHeaders{{QStringLiteral("Authorization"), QStringLiteral("Bearer k")}}));
+    // Without a usable key there is no header at all, rather than a bare "Bearer".
+    EXPECT_EQ(LocalOpenAIProvider::authorizationHeaders(std::nullopt), HTTPHeaders{});
+    EXPECT_EQ(LocalOpenAIProvider::authorizationHeaders(QStringLiteral(" \n\t ")), HTTPHeaders{});
 }
 
 TEST_F(LocalProvidersTest, LocalServerAnswersWholeOrStreamed)
@@ -471,6 +606,11 @@
     EXPECT_EQ(json::parse(requests[0].body), json({{"model", "m"}, {"messages", sentMessages}}));
     EXPECT_EQ(json::parse(requests[1].body), json({{"model", "m"}, {"messages", sentMessages}, {"stream", true}}));
     EXPECT_EQ(requests[1].header("Accept"), "text/event-stream");
+    // The public builder gives the same bodies; its last argument alone decides about "stream".
+    for (const bool stream : {false, true}) {
+        EXPECT_EQ(LocalOpenAIProvider::requestBody(QStringLiteral("m"), QStringLiteral("Be brief."), conversation, stream),
+                  json::parse(requests[stream ? 1 : 0].body));
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -484,12 +624,13 @@
     server.get("/api/tags", [](auto&, auto& response, int) {
         response.set_content(R"({"models":[{"name":"llama3.1:latest"}]})", "application/json");
     });
+    server.get("/v1/models", [](auto&, auto& response, int) { response.set_content(modelList({"direct"}), "application/json"); });
     server.post("/api/chat", [](auto&, auto& response, int) { response.set_content(ollamaAnswer("direct"), "application/json"); });
     server.post("/v1/chat/completions", [](auto&, auto& response, int) { response.set_content(wholeAnswer("direct"), "application/json"); });
     server.start();
     pointAt();
     // With a named model the local provider makes a single chat request, which the final count of
-    // three relies on.
+    // four relies on.
     settings.setModelOverrides({{AIProviderKind::localopenai, QStringLiteral("m")}});
 
     const QByteArray proxyURL = proxy.url(QString()).toString().toUtf8();
@@ -522,14 +663,17 @@
               QStringLiteral("direct"));
     EXPECT_EQ(await(LocalOpenAIProvider(AIProviderKind::localopenai, &settings).complete(QString(), conversation)).value,
               QStringLiteral("direct"));
+    // The named model keeps the provider from asking for the list, so the list is requested here
+    // on its own.
+    EXPECT_EQ(await(LocalOpenAIProvider::listModels(address(), {})).value, QStringList{QStringLiteral("direct")});
     // The probe asks for "llama3.1" while the server lists "llama3.1:latest", and that must count
     // as the same model.
     EXPECT_EQ(await(ProviderReadinessProbe::ollama(server.url(QString()).toString(), QStringLiteral("llama3.1"))).value,
               ProviderReadinessState::ready());
-    // Still only the control request. The server's three are the two chats and the probe's tag
-    // list.
+    // Still only the control request. The server's four are the two chats, the model list and the
+    // probe's tag list.
     EXPECT_EQ(proxy.requestCount(), 1);
-    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(server.requestCount(), 4u);
 }
 
 // ---------------------------------------------------------------------------------------
